The presenter tests can pass while the wrong picture is on screen. When a tick goes to the view's own surface, the test checks only that the compositor holds a buffer, and the subsurface test looks only at Qt's backing store. The test grid is also solid rock apart from the cells a test opens, so misplaced rows can go unnoticed. The tests should compare what the compositor shows with a full render, before, during and after the view is covered. They should check the store's picture after a partial paint, on a grid where misplaced rows show.

The presenter promises that the window shows the grid exactly as a full render would draw it. For the view's own surface the present tests mostly check something weaker. In the test with the `buffersFail` column, the row where the surface works compares `PresentsOnItsOwnSurface()` with `!buffersFail` and `compositor->Held().empty()` with `buffersFail`. Only the failing row goes on to compare pixels, and those are the backing store's.

Take the working row as it stands. The view is 120 by 80, so a frame at cell size 1 has 9600 pixels. Suppose the surface attached a buffer whose pixels were never drawn. `Held()` would then contain that buffer's number, `empty()` would be false, `buffersFail` is false, and the comparison would pass. The `if (buffersFail)` block is skipped, so the test ends without having looked at a pixel. With the picture compared against `FullRender`, the same mistake fails.

`FakeCompositor` already has what I need. It copies the damaged rows of each committed buffer into a picture and exposes it through `Picture()`, `PictureWidth()` and `PictureHeight()`. That is a better thing to check than the recorded requests, because the requests say how a frame was sent, while the picture says what ends up visible. It also covers the damage, since rows that are not declared damaged stay stale in the picture.

I want the size compared along with the pixels. `Picture()` is a flat vector, so a 240 by 40 picture has the same 9600 elements as a 120 by 80 one and could not be told apart by length. A small predicate on the test class can check width, height and pixels together. It reads `m_grid` at the time of the call, so each check is against the grid as it is at that point.

The second weakness is the grid. `init` fills it with `CELL_WALL`, and the tests I am touching then open cell 0 and sometimes cell 1. Both lie in grid row 0, so every other row is uniform rock. If a renderer or a damage copy put one such row where another belongs, the result would equal the expected picture. The comparison is exact, but its input cannot reveal that error.

I therefore keep the fill and open the cells where `(x + 3 * y) % 16 == 5`. In row 0 that opens columns 5, 21, 37 and so on; in row 1 it opens 2, 18, 34 and so on. Neighbouring rows now differ, and a shift of one row or one column gives a different picture. Because 16 divides 256, the pattern also continues across the torus edge. Cells 0, 1 and 2 give the values 0, 1 and 2, so they stay rock, and opening them still changes the grid. That matters because a tick with no changed cell would prove much less.

A random grid would be the obvious alternative, but it would need a fixed seed to be repeatable and could open the very cells the tests rely on. The slanted pattern is simple enough to work out by hand when a comparison fails. The expected pictures come from `FullRender` on the same grid, so the pattern needs no new expected values.

In the own-surface test, the working row should also go through a second tick. The first frame on a surface is damaged whole, so it says little about incremental damage. Opening cell 1 and presenting again exercises the case where only changed rows are declared. The next frame waits for the frame callback of the last commit, so `Settle` has to run before the picture is compared. In the failing row the picture should be empty, because no buffer can be attached, and the existing store comparison stays.

The subsurface test has a gap of its own. It proves that Qt's paint under the subsurface is black and that the store gets the whole frame once the view is covered, but it creates its `FakeCompositor` inside the lambda and keeps no pointer to it. It therefore cannot notice that the black paint has disturbed the subsurface, or that the subsurface is still up while another widget covers the view. A leftover surface there would lie on top of Qt's correct picture and hide it. I want the frame still shown after `repaint()`, and an empty picture plus `PresentsOnItsOwnSurface()` false after the covered tick.

The way back belongs in the same test. After `SetCovered(false)` and a tick, frames should go to the own surface again and the picture should be complete. It was emptied when the surface was hidden, so a frame that declared only the row of cell 2 would leave the other rows unknown, and the comparison would catch it. I call `Settle` first there as well, so the check does not depend on whether that frame goes up at once or waits for a callback.

The partial-paint test checks that the rest of the view is asked for, but not that the store ends up with the right frame. Once the second paint has happened, the store should equal `FullRender` for 120 by 80. I check it only at that point, because the final picture matters more than how much the first paint wrote directly. The existing region comparison stays as it is.

Three tests now need a pointer to the compositor behind the surface. Two already build the same lambda, so I move it into one method on the test class that returns a `FramePresenter::SurfaceMaker`, and all three use it. It captures the caller's pointer by reference, which is safe because that local is declared before the view and so outlives it. The scale test keeps its checks and its frameless window. I cannot claim a run of these tests, but the new expectations follow from what the presenter and the surface document about showing, hiding and redrawing whole.

@@ -83,6 +83,22 @@
     ColorTable m_colors{};
     FakeCompositor::Setup m_setup;
 
+    // Makes the view's surface on a compositor of the test's own, and points the test to it.
+    FramePresenter::SurfaceMaker OnFakeCompositor(FakeCompositor*& compositor) {
+        return [this, &compositor](QWidget& on, const char*&) {
+            auto made = std::make_unique<FakeCompositor>(m_setup);
+            compositor = made.get();
+            return std::make_unique<WaylandSurface>(on, std::move(made));
+        };
+    }
+
+    // Whether the compositor shows the grid as it is now, one pixel per cell, in a picture of
+    // this size (the pixels alone do not tell how long a row is).
+    bool ShowsTheGrid(const FakeCompositor& compositor, int w, int h) const {
+        return compositor.PictureWidth() == w && compositor.PictureHeight() == h &&
+               compositor.Picture() == FullRender(m_grid, OpaqueCopy(m_colors), w, h);
+    }
+
     // Framed, unless frameless: the view is then all of its window's surface.
     std::unique_ptr<PresenterView> ShowView(FramePresenter::SurfaceMaker make,
                                             bool frameless = false) {
@@ -100,7 +116,14 @@
 private slots:
     void initTestCase() { BuildColorTable(m_colors); }
     void init() {
+        // Open cells on a slant through the rock, so that each row differs from the next and
+        // a misplaced one shows. The cells the tests open (0, 1 and 2) are rock.
         m_grid.cells.fill(CELL_WALL);
+        for (int y = 0; y < GRID_SIDE; ++y) {
+            for (int x = 0; x < GRID_SIDE; ++x) {
+                if ((x + 3 * y) % 16 == 5) m_grid[MakeCell(x, y)] = 0;
+            }
+        }
         m_setup = {};
     }
 
@@ -115,6 +138,7 @@
         QTRY_COMPARE(view->painted.size(), std::size_t{2});
         const QRegion rest = QRegion(view->rect()).subtracted(QRect(0, 0, 20, 10));
         QCOMPARE(view->painted[1].intersected(rest), rest);
+        QCOMPARE(StorePixels(*view), FullRender(m_grid, OpaqueCopy(m_colors), 120, 80));
     }
 
     // The own surface takes the tick where it can; where it cannot (no memory for a
@@ -128,11 +152,7 @@
         QFETCH(bool, buffersFail);
         m_setup.buffersFail = buffersFail;
         FakeCompositor* compositor = nullptr;
-        const auto view = ShowView([this, &compositor](QWidget& on, const char*&) {
-            auto made = std::make_unique<FakeCompositor>(m_setup);
-            compositor = made.get();
-            return std::make_unique<WaylandSurface>(on, std::move(made));
-        });
+        const auto view = ShowView(OnFakeCompositor(compositor));
         QVERIFY(view != nullptr);
         m_grid[0] = 0;
         view->presenter.PresentTick();
@@ -140,7 +160,15 @@
         QCOMPARE(view->presenter.PresentsOnItsOwnSurface(), !buffersFail);
         QCOMPARE(compositor->Held().empty(), buffersFail);
         if (buffersFail) {
+            QVERIFY(compositor->Picture().empty());
             QCOMPARE(StorePixels(*view), FullRender(m_grid, OpaqueCopy(m_colors), 120, 80));
+        } else {
+            QVERIFY(ShowsTheGrid(*compositor, 120, 80));
+            // The next frame, of which the compositor is told only what changed.
+            m_grid[1] = 0;
+            view->presenter.PresentTick();
+            Settle(view->presenter, *compositor);
+            QVERIFY(ShowsTheGrid(*compositor, 120, 80));
         }
     }
 
@@ -165,22 +193,36 @@
     }
 
     // Under the view's own subsurface Qt's paint is black, the colour of what the
-    // subsurface leaves of the view; back on the backing store the tick draws the whole frame.
+    // subsurface leaves of the view, and the subsurface keeps its frame. While the view is
+    // covered the subsurface shows nothing, and the tick draws the whole frame into the
+    // backing store; uncovered again, the subsurface shows the whole frame.
     void underTheSubsurfaceQtPaintsBlackAndTheBackingStoreDrawsAfresh() {
-        const auto view = ShowView([this](QWidget& on, const char*&) {
-            return std::make_unique<WaylandSurface>(on, std::make_unique<FakeCompositor>(m_setup));
-        });
+        FakeCompositor* compositor = nullptr;
+        const auto view = ShowView(OnFakeCompositor(compositor));
         QVERIFY(view != nullptr);
         m_grid[0] = 0;
         view->presenter.PresentTick();
+        QVERIFY(compositor != nullptr);
         QVERIFY(view->presenter.PresentsOnItsOwnSurface());
+        QVERIFY(!compositor->OnWindowSurface());
         view->repaint();
         const ColorTable opaque = OpaqueCopy(m_colors);
         QCOMPARE(StorePixels(*view), std::vector<std::uint32_t>(120 * 80, UncoveredPixel(opaque)));
+        QVERIFY(ShowsTheGrid(*compositor, 120, 80));
+
         view->presenter.SetCovered(true);
         m_grid[1] = 0;
         view->presenter.PresentTick();
+        QVERIFY(!view->presenter.PresentsOnItsOwnSurface());
+        QVERIFY(compositor->Picture().empty());
         QCOMPARE(StorePixels(*view), FullRender(m_grid, opaque, 120, 80));
+
+        view->presenter.SetCovered(false);
+        m_grid[2] = 0;
+        view->presenter.PresentTick();
+        QVERIFY(view->presenter.PresentsOnItsOwnSurface());
+        Settle(view->presenter, *compositor);
+        QVERIFY(ShowsTheGrid(*compositor, 120, 80));
     }
 
     // A change of scale while no tick comes (the game paused): Qt 6.4 gives the window its
@@ -196,13 +238,7 @@
         m_setup.followsOutputs = !qtRatioChanges;
         m_setup.outputScales = {1, 1};
         FakeCompositor* compositor = nullptr;
-        const auto view = ShowView(
-            [this, &compositor](QWidget& on, const char*&) {
-                auto made = std::make_unique<FakeCompositor>(m_setup);
-                compositor = made.get();
-                return std::make_unique<WaylandSurface>(on, std::move(made));
-            },
-            true);
+        const auto view = ShowView(OnFakeCompositor(compositor), true);
         QVERIFY(view != nullptr);
         QScreen* screen = view->screen();
         const auto restoreScreen =
